The x_bitboard counter is only meaningful if the bitboard reference does the same work as the game, and today that is not assured. The fit scan compares only the number of anchors that fit. The double-clear drop never compares its reference with the game, and its input is a constant that the compiler may work out ahead of the timing. A drop that fails its score check also keeps running. Both benchmarks should report the ratio only after the reference matches the game's result, and should otherwise end with an error. The drop reference must be computed on every timed call.

The x_bitboard counter divides the game's time by the time of a reference on 128-bit masks. That ratio says something only if two things hold: the reference gives the same answer as the game, and the reference is really executed inside the timed calls. The present code secures these two conditions unevenly between the two benchmarks, and the drop is the weaker one.

In BM_FitScan the check after the loop is BitboardScan(shape, board) != fits, which compares two totals. If the game accepted an anchor at (3, 4) and the reference accepted (4, 3) instead, both sides would count the same number and the check would pass. An offset mistake in the shape mask is exactly the sort of error that can move fits around without changing how many there are.

In BM_DropDoubleClear there is no comparison of the reference at all. The loop checks that the game's score rises by 216 + 4, and afterwards the reference is timed with its return value going straight into DoNotOptimize. If BitboardDrop decided that the square does not fit, it would probably return early, and the benchmark would publish a ratio against a function that does almost nothing. The number would look large and no error would explain it.

The second condition also fails for the drop. The timed lambda starts with Mask bits = start, where start is an ordinary local that no longer changes, and shape is const. Once BitboardDrop is inlined, an optimiser may see that every call has the same inputs and compute the answer before the 200000 calls. DoNotOptimize on the results keeps them alive, but it does not force them to be recomputed. BM_FitScan already guards against this by reading its board through a volatile named sink, so the file knows the hazard and the drop simply lacks the guard.

The third problem is what happens after a failure. When the score check fails, the loop calls SkipWithError, then runs two more seconds of game time, and then calls ResumeTiming. The benchmark library asks a range-based loop to leave explicitly after SkipWithError, and a library built with its internal checks may abort on resuming the timer of a skipped run. Even without that abort, the remaining iterations run for no purpose.

I want one rule for both benchmarks: the reference is compared with the game first, and the counter is set only if they agree. For the fit scan I keep the comparison of totals, because fits comes from the timed loop itself, and I add an anchor-by-anchor comparison in a small helper, SameFits. It runs once after the timing, so it adds nothing to perScan. I could have made BitboardScan return a mask of anchors, but that would change the work being timed and so shift the limit that the ratio is measured against.

For the drop, the reference has to run once before the loop so that its resulting board is there to compare with. The square is therefore dealt, turned into a ShapeMask and destroyed up front. The reference then runs on the starting board and has to report two lines. If it does not, the benchmark records an error and returns before the loop, which the library allows.

The starting board is currently described twice, once as SetActiveCell calls inside the loop and once as Bit calls after it. Two descriptions can drift apart, and then the comparison would be between different drops. FillCorner fills the real board and builds the mask in the same loop, just as FillHalf does for the scan, so one piece of code defines both. Its counterpart, Occupied, reads the real board back into a mask through IsActiveCell, which counts a cell as occupied whatever kind of content it holds.

Here is the drop with its values. Row 0 and column 0 are filled for k from 2 to 9, which makes 16 cells. The square adds (0, 0), (0, 1), (1, 0) and (1, 1), so the row and the column are both complete and together hold 19 cells. Clearing them leaves only (1, 1), which is bit 11 of the mask, or 2048. Under the present lines nobody looks at that result. Under the new lines, left is 2048 and the game's board must read back as 2048 after every drop.

The moment of that read matters. The game clears in a wave of 0.1 s per cell, so directly after Up the marked cells may still be occupied. I take the score difference into gained immediately, as the present check does, let the existing two seconds play out, and only then compare both the score and the cells. All of this happens while the timer is paused and after the manual clock has been read, so timed still covers only Drag and Up.

On failure the benchmark now returns from inside the loop. A drop that did not land may leave its piece in the scene, and the same world serves later benchmarks, so the piece should be removed. On the other hand, a piece that did land may already have been destroyed, so the raw pointer is not safe at that point. I keep a Ref to the piece beside the pointer, because a Ref reads empty once its target is gone. The timed calls still go through the raw pointer, so the handle's lookup does not enter the measurement.

For the timed reference I reuse the volatile sink so that the board is loaded on each call. That alone leaves shape constant, and the placed mask depends only on shape and a fixed anchor, so part of the drop could still move out of the loop. Passing shape to DoNotOptimize at the start of each call makes the compiler treat it as changed, which is why shape loses its const in this function. The ratio may come out lower than before if the compiler had been lifting work out, and that would be the correction taking effect.

BM_FitScan needs one more adjustment. After a mismatch it currently times the reference and sets the counter anyway. I move the reference timing, the counter and the item count into the branch where the results agree, while the cleanup of the piece stays common to both branches. The comment at the top of the file also has to say that the ratio appears only when the answers match, since that is now a property someone reading the output can rely on.

These checks are themselves the test, and they should all pass with the game as it stands. The existing score check already implies that the square lands in the corner and completes both lines, and the board's contract says that marked cells are cleared. To confirm that the checks bite, I would temporarily shift columnOffset by one and expect errors from both benchmarks. I would also look at the generated code of the drop's timing loop, because only that shows whether the masks really are computed on each call.

@@ -1,6 +1,7 @@
 // The board's hot paths in the real game objects, each beside a bitboard reference written
 // here (the board and a shape as 128-bit masks): the counter "x_bitboard" is how many times
-// slower the game is than that limit, in the same run.
+// slower the game is than that limit, in the same run. It is reported only when the reference
+// gave the game's own answer; otherwise the benchmark ends with an error.
 //   BM_FitScan/<shape>: CheckAbilitiInMatrixBlock over all 100 anchors of a half-filled 10 x 10.
 //   BM_DropDoubleClear: one drop of a 2 x 2 piece that completes a row and a column (target
 //     change with its preview, fill, line test, score, clearing wave scheduled).
@@ -62,6 +63,32 @@
             for (int j = 0; j < kN; ++j) {
                 if ((i * 7 + j * 3) % 5 < 2) {
                     board().SetActiveCell(true, 0, Cell::STATUS_FILLED, i, j);
+                    mask |= Bit(i, j);
+                }
+            }
+        }
+        return mask;
+    }
+
+    // The board of the double clear: row 0 and column 0 filled but for the three cells that a
+    // 2 x 2 piece in the corner takes, also as a mask.
+    Mask FillCorner() {
+        Mask mask = 0;
+        board().ResetCells();
+        for (int k = 2; k < kN; ++k) {
+            board().SetActiveCell(true, 0, Cell::STATUS_FILLED, 0, k);
+            board().SetActiveCell(true, 0, Cell::STATUS_FILLED, k, 0);
+            mask |= Bit(0, k) | Bit(k, 0);
+        }
+        return mask;
+    }
+
+    // The cells occupied on the board now, as a mask.
+    Mask Occupied() {
+        Mask mask = 0;
+        for (int i = 0; i < kN; ++i) {
+            for (int j = 0; j < kN; ++j) {
+                if (board().IsActiveCell(i, j)) {
                     mask |= Bit(i, j);
                 }
             }
@@ -145,6 +172,18 @@
     return fits;
 }
 
+// Whether the game and the reference agree on each anchor, not only on how many fit.
+bool SameFits(const Block& piece, const ShapeMask& shape, Mask board) {
+    for (int i = 0; i < kN; ++i) {
+        for (int j = 0; j < kN; ++j) {
+            if (piece.CheckAbilitiInMatrixBlock(i, j, false) != shape.Fits(i, j, board)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Seconds per call of `work`, timed over enough calls to be steady.
 template <class Work>
 double SecondsPerCall(Work work) {
@@ -175,14 +214,15 @@
                            static_cast<double>(state.iterations());
 
     const ShapeMask shape(*piece);
-    if (BitboardScan(shape, board) != fits) {
+    if (BitboardScan(shape, board) != fits || !SameFits(*piece, shape, board)) {
         state.SkipWithError("the bitboard reference disagrees with the board");
-    }
-    Mask volatile sink = board;
-    const double reference =
-        SecondsPerCall([&] { benchmark::DoNotOptimize(BitboardScan(shape, sink)); });
-    state.counters["x_bitboard"] = perScan / reference;
-    state.SetItemsProcessed(state.iterations() * kN * kN);
+    } else {
+        Mask volatile sink = board;
+        const double reference =
+            SecondsPerCall([&] { benchmark::DoNotOptimize(BitboardScan(shape, sink)); });
+        state.counters["x_bitboard"] = perScan / reference;
+        state.SetItemsProcessed(state.iterations() * kN * kN);
+    }
     engine::Destroy(&piece->gameObject());
     world.backend().Frames(1);
 }
@@ -221,15 +261,22 @@
 void BM_DropDoubleClear(benchmark::State& state) {
     World& world = World::Get();
     Cells& board = world.board();
+    Block* square = world.Deal(9);
+    ShapeMask shape(*square);
+    engine::Destroy(&square->gameObject());
+    world.backend().Frames(1);
+    const Mask filled = world.FillCorner();
+    Mask left = filled;  // after the next call: the cells the drop must leave
+    if (BitboardDrop(shape, left) != 2) {
+        state.SkipWithError("the bitboard reference did not clear a row and a column");
+        return;
+    }
     double timed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        board.ResetCells();
-        for (int k = 2; k < kN; ++k) {
-            board.SetActiveCell(true, 0, Cell::STATUS_FILLED, 0, k);
-            board.SetActiveCell(true, 0, Cell::STATUS_FILLED, k, 0);
-        }
-        Block* piece = world.Deal(9);  // 2 x 2
+        world.FillCorner();
+        Block* piece = world.Deal(9);              // 2 x 2
+        const engine::Ref<Block> dropped = piece;  // reads empty once the piece is gone
         piece->isEffectMove = true;    // as after its lift
         const engine::Vec2 anchorOffset =
             piece->trans[0]->position().xy() - piece->transform().position().xy();
@@ -244,22 +291,26 @@
         timed += std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
-        if (Manager::instance->score - scoreBefore != 216 + 4) {
-            state.SkipWithError("the drop did not clear a row and a column");
-        }
+        const int gained = Manager::instance->score - scoreBefore;
         world.backend().Seconds(2.0);  // the wave and its bursts play out
+        if (gained != 216 + 4 || world.Occupied() != left) {
+            state.SkipWithError(gained != 216 + 4
+                                    ? "the drop did not clear a row and a column"
+                                    : "the bitboard reference disagrees with the board");
+            if (dropped) {
+                engine::Destroy(&dropped->gameObject());
+                world.backend().Frames(1);
+            }
+            return;
+        }
         state.ResumeTiming();
     }
-    Block* square = world.Deal(9);
-    const ShapeMask shape(*square);
-    engine::Destroy(&square->gameObject());
-    world.backend().Frames(1);
-    Mask start = 0;
-    for (int k = 2; k < kN; ++k) {
-        start |= Bit(0, k) | Bit(k, 0);
-    }
+    // The board and the shape are read anew by each call, so that no part of the drop can be
+    // computed once, ahead of the timed calls.
+    Mask volatile sink = filled;
     const double reference = SecondsPerCall([&] {
-        Mask bits = start;
+        benchmark::DoNotOptimize(shape);
+        Mask bits = sink;
         benchmark::DoNotOptimize(BitboardDrop(shape, bits));
         benchmark::DoNotOptimize(bits);
     });
